Some tests here handle their own failure badly. If a check aborts the steps that run inside the start panel's event loop, or a key or menu step does not close the chooser, the run waits forever and reports nothing. In the HTML hint tests, a check that ends a test early can leave the tool tip palette, the error switch or the hint target changed for later tests. A failing test should end in reasonable time, say that the chooser was left open, and put this shared state back. Passing tests should check what they check now.

The start panel tests that run the chooser all have the same shape. They queue a zero timer on the panel, call RunStartPanel, and act from inside the event loop that this call runs. RunStartPanel returns only once the panel is closed, so the queued lambda has two duties: it makes the checks, and it closes the panel. If it does not reach the closing step, nothing else in the test will do it.

The chooser button test shows how easily that happens. Its lambda contains ASSERT_NE(panel.TipWindow(), nullptr), and a fatal assertion in googletest is a return from the enclosing function. Here that function is the lambda and not the test. The click on the NewProject button comes after the assertion and is therefore skipped, while the modal loop goes on waiting for a user who does not exist.

The key test has the same weakness without any assertion. It sends its keys and trusts that one of them closes the panel. If Escape or Return stopped doing so, which is exactly the regression the test is there to catch, EXPECT_FALSE would never be evaluated. The right-click test adds a second loop: the open menu keeps control until it closes, so an inner step that returns early leaves two loops running.

The hint tests have a different form of the same problem. The colour test saves QToolTip::palette() at the top and puts it back in its last line, but ASSERT_NE on the link piece stands just before that. The inspector test does its whole clean-up in its last lines, after several assertions. The placement test sets a target for a label and makes ASSERT_TRUE checks before it clears that target, so an early return leaves the target set while the label goes out of scope.

For the panel I want one helper in the fixture that owns the running of the chooser, since the three tests need the same protection and should not each carry a copy. RunChooser takes the panel, the flag for a last project, the choice, and the steps as a std::function. It queues the steps and returns what RunStartPanel returns, so each test keeps its expectation on the result.

It protects the loop in two ways. After the steps return, it asks HasFatalFailure() and closes the panel at once if an assertion has failed, because waiting longer would gain nothing. A single-shot QTimer covers everything else, and if it fires while the chooser is still open, it records a failure and closes the panel. I could replace each ASSERT with an EXPECT instead, but that would dereference null pointers and would do nothing for a key that has no effect.

The recorded failure matters as much as the closing. When the limit closes the panel through reject(), RunStartPanel returns false, and false is precisely what the key and right-click tests expect. Without ADD_FAILURE, a broken Escape key would turn from a hang into a pass, which is worse. The failure is non-fatal, so the helper can still return its bool and the key test goes on to its next case.

Two examples show the difference. Suppose TipWindow() is null in the chooser button test. Under the present lines the lambda returns, the click never comes, and the run hangs. Under the new lines the fatal failure is noticed, the panel is rejected, RunStartPanel returns false, and EXPECT_TRUE fails as well. Now suppose Qt::Key_Escape does nothing. Today that case never ends, whereas with the helper it ends after 10000 ms with "the chooser was left open" and, through SCOPED_TRACE, the case name "escape".

The timer has to be a local object of the helper and not another QTimer::singleShot. A free single shot of ten seconds would stay queued after RunStartPanel returns, and its lambda would refer to locals that no longer exist. A local QTimer is destroyed on return and takes the pending timeout with it. It starts just before the steps, so the time spent loading the picture does not count, and the timeout cannot come before the steps have begun.

Order also matters when a menu is open. Its loop is nested inside the panel's, so rejecting the panel alone would leave the menu waiting. The closing function therefore closes QApplication::activePopupWidget() first and then rejects the panel. In the right-click test the outer step then continues and calls reject() a second time, which should be harmless on a dialog that is already closed.

The right-click test's inner step needs a little more care of its own. It calls menu->actions().at(0) with no check that there is an action, so an empty menu would be an out-of-range access and not a readable failure. I add an assertion for that and close the menu through a scope guard, so the menu goes away on either path. The caption, shortcut and topic checks stay as they are.

For the shared state I use qScopeGuard at the point where each value is changed. A fixture with TearDown is the obvious alternative, but it runs after the test's locals are gone, and the inspector clean-up needs the filter, the box and the list to be alive. A guard declared after them runs before they are destroyed. That guard also has to test filter.Window() for null, because an early return can now reach it before any hint has been shown.

The placement guard makes the same call that the test already uses to clear its target, with a null control and the point (-1, -1). On the passing path the target is thus cleared twice. By its contract that call forgets the target and hides the hint, and the filter still exists at that moment, so the repetition changes no result. The palette guard is declared first and therefore runs last, after the main window has deleted its component, which leaves the saved palette as the final word.

Finally, the protection itself needs a test, since in a healthy run the limit never fires and a mistake in it would stay unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h can hold the expected failure without failing the test. I run it once with steps that do nothing and once with a right click that leaves the menu open, both with a limit of 50 ms. Each run should return false, and no popup should be left afterwards. The fixture's right click becomes a small function, because two tests now send it.

@@ -3,10 +3,12 @@
  * through real Qt widgets and events, then read back what they show. The hint tests send tool tip
  * events to a filter, either directly or through the application, and examine the text pieces,
  * colours and position of the window it opens. The start panel runs its own event loop while it
- * waits for a choice, so the tests queue zero timers beforehand and act from inside that loop.
+ * waits for a choice, so the tests queue their steps beforehand and act from inside that loop; a
+ * chooser that the steps leave open is closed and reported, so that a failing test still ends.
  * Panel and about dialog tests read their files below the install root that the test data roots
  * provide. Application-wide state, such as the font, the tool tip palette and the error switch, is
- * saved and put back.
+ * saved and put back; the palette, the error switch and the hint target also when a check ends the
+ * test early.
  */
 #include "items/items_test_support.h"
 #include "items/numeric_items.h"
@@ -37,15 +39,18 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -162,8 +167,9 @@
 // windows' background, the system's while no component exists.
 TEST(HtmlHintWindow, ColoursComeFromTheHintComponent) {
     // SetColor on the component changes the palette of all tool tips in the process, so the old
-    // one is kept and put back at the end for the tests that follow.
+    // one is kept and put back for the tests that follow, on whichever way this one ends.
     const QPalette saved = QToolTip::palette();
+    const auto restorePalette = qScopeGuard([&saved] { QToolTip::setPalette(saved); });
     {
         // This window lives in a scope of its own, before any component is made, and so shows the
         // defaults: a blue link, since colours here hold red in the lowest byte and blue in the
@@ -194,7 +200,6 @@
                                    [](const THintPiece& piece) { return piece.text == "link"; });
     ASSERT_NE(link, window.Layout().pieces.end());
     EXPECT_EQ(link->font.color, 0x0000FFu);
-    QToolTip::setPalette(saved);
 }
 
 // A target position belongs to one control: it moves that control's hint, leaves the hints of
@@ -205,6 +210,10 @@
     QLabel other(QStringLiteral("y"));
     target.setToolTip(QStringLiteral("<HTML>truncated item text"));
     other.setToolTip(QStringLiteral("<HTML>other"));
+    // The target outlives the test unless it is cleared, and the label does not: a check that ends
+    // the test before the clearing below must not leave it set.
+    const auto forgetTarget =
+        qScopeGuard([] { SetHTMLHintTarget(nullptr, QPoint(-1, -1)); });
     SetHTMLHintTarget(&target, QPoint(300, 200));
     QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), QPoint(40, 40));
     ASSERT_TRUE(filter.eventFilter(&target, &event));
@@ -258,6 +267,17 @@
     qApp->installEventFilter(&filter);
     TInspectorBox box;
     box.resize(300, 200);
+    // Declared after the filter, the list and the box, so it runs while all of them still exist,
+    // whichever check ends the test.
+    const auto cleanUp = qScopeGuard([&] {
+        qApp->removeEventFilter(&filter);
+        // The filter has no window before it shows its first hint.
+        if (filter.Window() != nullptr) {
+            filter.Window()->hide();
+        }
+        SetShowErrorInHint(errorsShown);
+        box.Model().SetList(nullptr);
+    });
     box.Model().SetList(&list);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -305,17 +325,54 @@
     QApplication::sendEvent(box.Editor(), &overEditor);
     EXPECT_TRUE(filter.Window()->isVisible());
     EXPECT_FALSE(QToolTip::isVisible());
-    qApp->removeEventFilter(&filter);
-    filter.Window()->hide();
-    SetShowErrorInHint(errorsShown);
-    // Detaches the model from the list while both still exist.
-    box.Model().SetList(nullptr);
-}
-
-// Gives each test fresh data roots and a way to put the start picture there; a test that does not
-// call Picture runs without the file.
+}
+
+// Gives each test fresh data roots, a way to put the start picture there and a way to run the
+// chooser; a test that does not call Picture runs without the file.
 class StartPanelWidget : public ::testing::Test {
 protected:
+    // How long the chooser may stay open before it counts as left open. Passing steps close it
+    // themselves, so only a failing test waits this long.
+    static constexpr int ChooserLimitMs = 10000;
+
+    // Runs the chooser and carries out the steps from inside its event loop, when its buttons are
+    // visible. RunStartPanel returns only once the panel is closed, so steps that end without
+    // closing it would keep the test waiting for ever: after a fatal failure the panel is closed
+    // at once, and when the limit has passed it is closed and reported.
+    static bool RunChooser(TStartPanel& panel, bool lastProjectExists, TStartChoice& choice,
+                           const std::function<void()>& steps, int limitMs = ChooserLimitMs) {
+        const auto closePanel = [&panel] {
+            // An open menu runs a loop of its own inside the panel's, which has to end as well.
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popup->close();
+            }
+            panel.reject();
+        };
+        // A local timer, so that a limit not reached is forgotten when this function returns.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &panel, [&] {
+            // Needed besides the closing: the result is then false, which some tests expect.
+            ADD_FAILURE() << "the chooser was left open";
+            closePanel();
+        });
+        QTimer::singleShot(0, &panel, [&] {
+            limit.start(limitMs);
+            steps();
+            if (HasFatalFailure()) {
+                closePanel();
+            }
+        });
+        return panel.Presenter().RunStartPanel(lastProjectExists, choice);
+    }
+
+    // Right-clicks the middle of the panel; returns once the menu this opens is closed.
+    static void RightClick(TStartPanel& panel) {
+        const QPoint at = panel.rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, panel.mapToGlobal(at));
+        QApplication::sendEvent(&panel, &event);
+    }
+
     void Picture(int width, int height) const {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
@@ -336,9 +393,7 @@
     TTipsOfDay tips([](int) { return 0; });
     TStartPanel panel(&tips);
     TStartChoice choice = TStartChoice::None;
-    // RunStartPanel returns only once the panel is closed, so the checks are queued first and run
-    // from its event loop, when the buttons are visible.
-    QTimer::singleShot(0, &panel, [&] {
+    const auto steps = [&] {
         EXPECT_TRUE(panel.NextTipButton()->isVisible());
         ASSERT_NE(panel.TipWindow(), nullptr);
         EXPECT_TRUE(panel.TipWindow()->isVisible());
@@ -350,8 +405,8 @@
         EXPECT_FALSE(panel.Button(TStartChoice::Tutorial)->isEnabled());
         // The click closes the panel and is what lets RunStartPanel return true with this choice.
         QTest::mouseClick(panel.Button(TStartChoice::NewProject), Qt::LeftButton);
-    });
-    EXPECT_TRUE(panel.Presenter().RunStartPanel(false, choice));
+    };
+    EXPECT_TRUE(RunChooser(panel, false, choice, steps));
     EXPECT_EQ(choice, TStartChoice::NewProject);
     EXPECT_EQ(panel.width(), 400);
 }
@@ -377,7 +432,7 @@
         SCOPED_TRACE(c.name);
         TStartPanel panel(nullptr);
         TStartChoice choice = TStartChoice::None;
-        QTimer::singleShot(0, &panel, [&] {
+        const auto steps = [&] {
             // Active, as the user finds it: the dialog then gives a button the focus.
             panel.activateWindow();
             // Lets the activation take effect, so that the focus is already on a button when the
@@ -389,10 +444,11 @@
                 QWidget* focus = QApplication::focusWidget();
                 QTest::keyClick(focus != nullptr ? focus : &panel, key);
             }
-        });
+        };
         // False means the panel closed without a choice. If a key pressed the focused button
-        // instead, the result would be true.
-        EXPECT_FALSE(panel.Presenter().RunStartPanel(c.lastProjectExists, choice));
+        // instead, the result would be true; if the keys did nothing, RunChooser reports the panel
+        // they left open.
+        EXPECT_FALSE(RunChooser(panel, c.lastProjectExists, choice, steps));
     }
 }
 
@@ -403,31 +459,56 @@
     std::vector<std::string> topics;
     panel.Presenter().showHelpTopic = [&](std::string_view topic) { topics.emplace_back(topic); };
     std::vector<std::string> captions;
-    QTimer::singleShot(0, &panel, [&] {
+    const auto steps = [&] {
         // Queued before the right click is sent, because the open menu keeps control until it
         // closes. This inner step then runs while the menu is up, finds it as the active popup,
         // and closes it so that the outer step can go on.
         QTimer::singleShot(0, &panel, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions()) {
+            // Closes the menu also when the check for an empty one ends this step.
+            const auto closeMenu = qScopeGuard([menu] { menu->close(); });
+            const auto actions = menu->actions();
+            ASSERT_FALSE(actions.isEmpty());
+            for (QAction* action : actions) {
                 captions.push_back(action->text().toStdString());
                 EXPECT_EQ(action->shortcut(), QKeySequence(Qt::Key_F1));
             }
-            menu->actions().at(0)->trigger();
-            menu->close();
+            actions.at(0)->trigger();
         });
-        const QPoint at = panel.rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, panel.mapToGlobal(at));
-        QApplication::sendEvent(&panel, &event);
+        RightClick(panel);
         // Closes the chooser without a choice once the menu is gone, so RunStartPanel returns
         // false.
         panel.reject();
-    });
+    };
     TStartChoice choice = TStartChoice::None;
-    EXPECT_FALSE(panel.Presenter().RunStartPanel(false, choice));
+    EXPECT_FALSE(RunChooser(panel, false, choice, steps));
     EXPECT_EQ(captions, std::vector<std::string>{"Help"});
     EXPECT_EQ(topics, std::vector<std::string>{"StartPanel"});
+}
+
+// Steps that leave the chooser open, alone or behind its menu, fail their test instead of keeping
+// it waiting. The other tests never reach the limit while they pass, so it is tried here.
+TEST_F(StartPanelWidget, ChooserLeftOpenIsClosedAndReported) {
+    constexpr int limitMs = 50;
+    Picture(599, 253);
+    for (const bool menuOpen : {false, true}) {
+        SCOPED_TRACE(menuOpen ? "behind its menu" : "alone");
+        TStartPanel panel(nullptr);
+        TStartChoice choice = TStartChoice::None;
+        const auto steps = [&] {
+            if (menuOpen) {
+                // Nothing here closes the menu, so only the limit lets this call return.
+                RightClick(panel);
+            }
+        };
+        // Starts as true, so that the false below can only come from the closed panel.
+        bool chosen = true;
+        EXPECT_NONFATAL_FAILURE(chosen = RunChooser(panel, false, choice, steps, limitMs),
+                                "the chooser was left open");
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
 }
 
 // Without its picture the splash tells the user which file is missing and still shows.
